The window tests follow the traffic log only until it stops. They end with the log switched off, or with its folder still blocked. Nothing checks that logging comes back, so a log that stays silent after either gap would pass unnoticed. Please cover both returns. When the operator switches the log on again, later sends are logged, the send made meanwhile stays out, and the choice survives a restart. When the folder becomes writable, the next send a second later is logged, the log admits it missed records, and the operator hears nothing further.

The traffic log can go quiet in two ways: the operator clears the switch, or it can't be written. The present lines check both ways in and neither way out. The restart case ends on `QVERIFY(!again.window->trafficLog().isEnabled())`, with the log off. The blocked case ends once `hasFailed()` is true and there is exactly one `QMessageBox`, with the log still unwritable. If the log never wrote again after either state, those assertions would still hold.

The return is promised behaviour, though. `TrafficLog::setEnabled` says that off closes the file and drops records, and that the setting can be switched on again. The class comment also says that an unwritable log tries again at the first record a second or more after its last failed try. The first line it then writes to that day's file says how many records are missing, with the words 线路日志漏记了. A log that silently stops is worst exactly when someone needs it to explain a fault, so I want both promises pinned through the real window.

For the switch I prefer a separate case to extending the restart one. That case finishes with a window on a closed port, and it exists to show that "off" is kept. Turning the log on there would mix two stories and would need the port chosen by hand. A fresh window on "sim:" can send 开始 with the log on, 再见 with it off and 回来了 with it on again. The log must then hold one line with 2字：开始, none with 2字：再见 and one with 3字：回来了. The monitor must still show 再见 once, which proves that the send really happened and that only the log left it out.

The second click also has to reach the stored setting. `LineLog.TXT` holds "1" for on, but a missing file means on as well, so looking only at a restarted window would not distinguish a stored "1" from no file at all. I therefore compare the file's first line with "1" first, and afterwards open a second window on the same folder to see that its box is ticked and its log enabled. Together they cover both the writing and the reading of the choice.

For the blocked folder, extending the existing case is the better choice, because the failure it builds is precisely the starting point I need. `blocker` is a plain file standing where the `logs` folder should be. Removing it lets the folder be made, and `desk.clock.advance(1000)` moves the virtual clock past the retry delay without any real waiting. A record's time can't be earlier than the clock after that step, so 1000 ms is enough for "a second or more".

After the present steps 甲 and 乙 have been sent and no log file can exist, so `logText()` gives an empty string. With the folder free and 丙 sent, the log should contain one line with 1字：丙 and one line that admits the gap, while 1字：乙 stays absent. I don't compare the number in the gap line. It counts every lost record, probably including the opening of the port, and fixing it would tie this window test to how many records a send produces. The message list must stay empty and the number of message boxes must stay at one, because recovering is no reason to disturb the operator again.

These checks count lines, whereas `logText()` returns the whole file as one string. A `contains` test on that string can't tell one entry from two, so a record logged twice after the file is reopened would pass. A small helper beside it, `logLines`, splits the text at LF, which is how the log ends its lines, and keeps those holding a given part. It reads through `logText()`, so the file name still follows the virtual clock's local date.

The comment at the top of the file speaks of the traffic log and its switch, so it should mention the return after a gap as well. The existing assertions stay as they are, and the program itself needs no change. Where a count of log lines is wrong, the failure should print the whole log, since a bare number would say little about which record is missing or doubled.

@@ -1,5 +1,6 @@
 // The window's view of the line on the virtual line in the process ("sim:"): the monitor's rows,
-// the traffic log and its switch, and the expected display, kept across a restart.
+// the traffic log, its switch and its return after a gap, and the expected display, kept across
+// a restart.
 #include "device/expectedline.h"
 #include "device/framedecoder.h"
 #include "device/simport.h"
@@ -63,6 +64,10 @@
                        .filePath(QStringLiteral("logs/") + lineLogFileName(localDate(clock.wallMs()))));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The lines of the log that hold part.
+    QStringList logLines(const QString& part) const {
+        return logText().split(QLatin1Char('\n')).filter(part);
+    }
 
     VirtualClock clock;
     std::shared_ptr<device::SimLines> lines = std::make_shared<device::SimLines>();
@@ -125,6 +130,33 @@
         QVERIFY(!again.window->trafficLog().isEnabled());
     }
 
+    void theLogSwitchedOnAgainTakesOnlyWhatFollows() {
+        QTemporaryDir dir;
+        {
+            SimWindow desk(dir.path(), true);
+            QCheckBox* logBox = desk.window->lineMonitor()->logCheck();
+            desk.sendScroll(QStringLiteral("开始"));
+            logBox->click();
+            desk.sendScroll(QStringLiteral("再见"));
+            logBox->click();
+            QVERIFY(logBox->isChecked());
+            QCOMPARE(desk.store.readFirstLine(QStringLiteral("LineLog.TXT")), QStringLiteral("1"));
+            desk.sendScroll(QStringLiteral("回来了"));
+
+            // The send made while the log was off is on the monitor only.
+            const QString logged = desk.logText();
+            QVERIFY2(desk.logLines(QStringLiteral("2字：开始")).size() == 1, qPrintable(logged));
+            QVERIFY2(desk.logLines(QStringLiteral("2字：再见")).isEmpty(), qPrintable(logged));
+            QVERIFY2(desk.logLines(QStringLiteral("3字：回来了")).size() == 1, qPrintable(logged));
+            QVERIFY(desk.monitorTexts().filter(QStringLiteral("2字：再见")).size() == 1);
+            desk.window->close();
+        }
+
+        SimWindow again(dir.path(), false);
+        QVERIFY(again.window->lineMonitor()->logCheck()->isChecked());
+        QVERIFY(again.window->trafficLog().isEnabled());
+    }
+
     void aLogThatCannotBeWrittenIsToldOnceAndTheSendGoesOn() {
         QTemporaryDir dir;
         QFile blocker(dir.filePath(QStringLiteral("logs"))); // a file where the folder should be
@@ -140,6 +172,18 @@
         QVERIFY2(notice.startsWith(QStringLiteral("无法写入线路日志")), qPrintable(notice));
         QVERIFY(desk.window->trafficLog().hasFailed());
         QCOMPARE(desk.window->findChildren<QMessageBox*>().size(), 1);
+
+        // Once the folder can be made, the log takes the next send a second later and says that
+        // records are missing; the operator is told nothing more.
+        QVERIFY(blocker.remove());
+        desk.clock.advance(1000);
+        desk.sendScroll(QStringLiteral("丙"));
+        const QString logged = desk.logText();
+        QVERIFY2(desk.logLines(QStringLiteral("1字：丙")).size() == 1, qPrintable(logged));
+        QVERIFY2(desk.logLines(QStringLiteral("线路日志漏记了")).size() == 1, qPrintable(logged));
+        QVERIFY2(desk.logLines(QStringLiteral("1字：乙")).isEmpty(), qPrintable(logged));
+        QVERIFY(desk.op.messages.isEmpty());
+        QCOMPARE(desk.window->findChildren<QMessageBox*>().size(), 1);
     }
 };
 
